The catalog list tests check which names are shown, selected and focused, but they never check which rows the list reports. Commands on catalogs depend on `rowOfCatalog` and `selectedRows`, so a wrong row there could send a command to the wrong catalog while every test still passes. Please cover both: lookup in either sort order, under a filter, with different letter case, with partial names, with two names that differ only in case, after a catalog is deleted, and for a name that is not UTF-8. Selected rows should be checked for their top-to-bottom order.

The present checks describe the list through its texts. After a fill they compare `selectedTexts(list)`, `currentText(list)` and `focusedCatalog()` with the expected names, and the sort and click cases do the same. None of them asks `CatalogListWidget` for a row by name or for the rows of its selection. Yet the header says that every command acting on catalogs takes them from this list, and `rowOfCatalog` and `selectedRows` are the two members that answer in row numbers.

That matters because a row number fails more quietly than a text. If `rowOfCatalog` returned the row from before a reorder, the list would still show the right names and the right focus, and the existing checks would pass. The command that used the number would then act on a neighbouring catalog.

The cheapest place to start is the data-driven `fill` test, because its cases already cover both orders, a filter, hidden files and an empty list. There I look up each entry of `listed` by name and expect its own index. With the descending case, `listed` is Gamma, Beta, alpha, so `alpha` must be at row 2. I build the expected selection from the index of `focused`: in that case it is a vector holding 2, and for the case without catalogs it stays empty.

The sort toggle needs its own checks, since it reorders without reading the folder again. That test deletes Beta's file before the first toggle, and the list still shows Gamma, Beta, alpha afterwards. So `rowOfCatalog("Beta")` must give 1 even though the file is gone, `alpha` must give 2, and the selected rows must be just row 0. After the second toggle Gamma stands at row 2, and that is also the only selected row. The present lines compare only names there, so a stale row would go unnoticed.

For the lookup itself I prefer a small table of names over more columns in `fill`. The existing columns describe files and the resulting list, whereas a lookup takes a name that may match nothing. Three files, alpha, Beta and Gamma, are enough. `Beta` gives 1 in ascending order, `alpha` gives 2 in descending order, and `BETA` gives 1 because the header promises that letter case is ignored.

The same table pins the misses. The header speaks of a name that equals the given one, so `Bet`, `Beta2` and `Beta.txt` must each give -1. `Beta.txt` is worth a row because the file carries that extension while the list shows the name without it, so passing a file name by mistake is easy. With the filter `b`, `Beta` moves up to row 0 and `Gamma` gives -1, since a hidden catalog has no row.

Two names that differ only in case need a separate test, because the rule has two steps: exact bytes first, then the first name that matches with case ignored. With alpha, disk, Disk and Gamma in the folder, `disk` and `Disk` must each find their own line, while `DISK` must find the upper of the two, which is row 1. The collation ignores letter case, and I can't say from the header which of the two stands first. For the exact lookups I therefore compare the text at the returned row and leave the number out.

To read that text I use `texts(list).value(...)` instead of `list->item(row)->text()`. If the lookup wrongly gave -1, `value` would return an empty string and the comparison would fail with a readable message, whereas dereferencing a missing item would crash the test program.

The same test then follows a deletion. Once the file of `disk` is removed, the list still has its line, so the lookup finds `disk` as before. After `refill` the exact name is gone and the lookup falls back to `Disk`. When that file is removed too and the list is filled again, the answer is -1. This covers the fallback and the documented meaning of -1 for a deleted catalog, and no other window or dialog is needed.

For `selectedRows` the documented promise is top to bottom, and a test that selects rows in ascending order can't tell that apart from the order of selecting. So I start from a fresh fill, where row 0 is selected, then select row 3 and after it row 1. The expected result is 0, 1, 3. Deselecting row 0 leaves 1 and 3. Clearing the selection must give an empty vector while the focus stays on c2, which keeps the selected rows apart from the focused one. The mouse case with c1 and c3 selected also gets its rows, 0 and 2, so that user clicks are covered as well as program calls.

A name that is not UTF-8 is the last edge. The existing case writes a file whose name ends in the byte E9 and checks that the list shows a replacement character for it. A lookup that compared only the shown text with the decoded name could go wrong here, so I ask for the row by `latin1` and expect 0, the only line. I don't check what a search for the replacement character itself gives, because the header does not settle it.

Beyond the checks, the comment at the top should mention the rows, the comment on the byte test should mention the lookup, and `<vector>` should be included because the tests now name `std::vector<int>` directly. Vectors with more than one element need an extra pair of parentheses inside `QCOMPARE`, as the `QStringList` values there already have, because the macro would otherwise split them at the comma. The existing checks keep their conditions, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 // The catalog list: filling from the folder, the sort order, what stays selected
-// and focused, Select All, the Rename enabling by user clicks, the focused name's
-// bytes.
+// and focused, the rows of the selected catalogs and of a catalog by its name,
+// Select All, the Rename enabling by user clicks, the focused name's bytes.
 #include "gui/widgets/CatalogListWidget.h"
 #include "core/settings/ProgramFolders.h"
 #include "gui/MainWindow.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vaultry;
 using vaultry::test::MainWindowFixture;
@@ -137,6 +138,12 @@
         QCOMPARE(selectedTexts(list), focused.isEmpty() ? QStringList() : QStringList{focused});
         QCOMPARE(currentText(list), focused);
         QCOMPARE(QString::fromStdString(list->focusedCatalog()), focused);
+        for (int row = 0; row < listed.size(); ++row)
+            QCOMPARE(list->rowOfCatalog(listed[row].toStdString()), row);
+        std::vector<int> selected;
+        if (!focused.isEmpty())
+            selected.push_back(int(listed.indexOf(focused)));
+        QCOMPARE(list->selectedRows(), selected);
         for (QAction* a : {c.findPanel, c.remove, c.rename, c.update})
             QCOMPARE(a->isEnabled(), !listed.isEmpty());
         for (QAction* a : {c.sort, c.selectAll, c.filter, c.properties})
@@ -159,6 +166,10 @@
         sort->trigger(); // Ctrl+R's command
         QVERIFY(!sort->isChecked());
         QCOMPARE(texts(list), (QStringList{"Gamma", "Beta", "alpha"}));
+        // Beta's file is gone, its line is not: the rows are those of the list.
+        QCOMPARE(list->rowOfCatalog("Beta"), 1);
+        QCOMPARE(list->rowOfCatalog("alpha"), 2);
+        QCOMPARE(list->selectedRows(), std::vector<int>{0});
         QCOMPARE(selectedTexts(list), QStringList{"Gamma"});
         QCOMPARE(currentText(list), QString("Gamma"));
 
@@ -166,6 +177,8 @@
         sort->trigger();
         QVERIFY(sort->isChecked());
         QCOMPARE(texts(list), (QStringList{"alpha", "Beta", "Gamma"}));
+        QCOMPARE(list->rowOfCatalog("Gamma"), 2);
+        QCOMPARE(list->selectedRows(), std::vector<int>{2});
         QCOMPARE(selectedTexts(list), QStringList{"Gamma"});
         QCOMPARE(currentText(list), QString("Gamma"));
     }
@@ -194,6 +207,7 @@
         QVERIFY(rename->isEnabled());
         click(2, Qt::ControlModifier);
         QCOMPARE(selectedTexts(list), (QStringList{"c1", "c3"}));
+        QCOMPARE(list->selectedRows(), (std::vector<int>{0, 2}));
         QVERIFY(!rename->isEnabled());
         // Program changes raise no click: Rename keeps its state.
         list->selectRow(3);
@@ -215,8 +229,78 @@
         QVERIFY(rename->isEnabled());
     }
 
-    // The focused item's name bytes, also when they are not UTF-8; empty when
-    // there is nothing to read.
+    // The row of a catalog by its name: letter case is ignored, but the name must
+    // be whole, and a catalog the filter hides has no row.
+    void rowOfCatalog_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("ascending") << "" << true << "Beta" << 1;
+        QTest::newRow("descending") << "" << false << "alpha" << 2;
+        QTest::newRow("letter case ignored") << "" << true << "BETA" << 1;
+        QTest::newRow("only the start of a name") << "" << true << "Bet" << -1;
+        QTest::newRow("longer than the name") << "" << true << "Beta2" << -1;
+        QTest::newRow("the file's name") << "" << true << "Beta.txt" << -1;
+        QTest::newRow("passes the filter") << "b" << true << "Beta" << 0;
+        QTest::newRow("hidden by the filter") << "b" << true << "Gamma" << -1;
+    }
+
+    void rowOfCatalog() {
+        QFETCH(QString, filter);
+        QFETCH(bool, ascending);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+
+        Fixture f;
+        for (const char* file : {"alpha.txt", "Beta.txt", "Gamma.txt"})
+            touch(f.folder() + file);
+        CatalogListWidget* list = f.window().catalogList();
+        setAscending(f.window(), ascending);
+        list->setFilter(filter.toStdString());
+        list->refill();
+        QCOMPARE(list->rowOfCatalog(name.toStdString()), row);
+    }
+
+    // Of two names that differ only in letter case each is found by its own bytes;
+    // another spelling finds the upper one. A deleted catalog keeps its row until
+    // the next refill.
+    void rowOfCatalogWithTwinNames() {
+        Fixture f;
+        fill(f, {"alpha", "disk", "Disk", "Gamma"});
+        CatalogListWidget* list = f.window().catalogList();
+        QCOMPARE(texts(list).value(list->rowOfCatalog("disk")), QString("disk"));
+        QCOMPARE(texts(list).value(list->rowOfCatalog("Disk")), QString("Disk"));
+        QCOMPARE(list->rowOfCatalog("DISK"), 1);
+
+        QVERIFY(QFile::remove(f.catalogFile("disk")));
+        QCOMPARE(texts(list).value(list->rowOfCatalog("disk")), QString("disk"));
+        list->refill();
+        QCOMPARE(texts(list).value(list->rowOfCatalog("disk")), QString("Disk"));
+        QVERIFY(QFile::remove(f.catalogFile("Disk")));
+        list->refill();
+        QCOMPARE(list->rowOfCatalog("disk"), -1);
+    }
+
+    // The selected rows come top to bottom, whatever the order of selecting; the
+    // focus alone selects nothing.
+    void selectedRowsTopToBottom() {
+        Fixture f;
+        fill(f, {"c1", "c2", "c3", "c4"});
+        CatalogListWidget* list = f.window().catalogList();
+        list->selectRow(3);
+        list->selectRow(1);
+        QCOMPARE(list->selectedRows(), (std::vector<int>{0, 1, 3}));
+        list->deselectRow(0);
+        QCOMPARE(list->selectedRows(), (std::vector<int>{1, 3}));
+        list->clearSelection();
+        QCOMPARE(currentText(list), QString("c2"));
+        QVERIFY(list->selectedRows().empty());
+    }
+
+    // The focused item's name bytes, also when they are not UTF-8, and the row
+    // found by them; empty when there is nothing to read.
     void focusedBytes() {
         ByteListWidget empty;
         QCOMPARE(empty.focusedBytes(), std::string());
@@ -235,6 +319,7 @@
         touch(f.folder() + latin1 + ".txt");
         list->refill();
         QCOMPARE(currentText(list), QString("caf") + QChar(0xFFFD));
+        QCOMPARE(list->rowOfCatalog(latin1), 0);
         QCOMPARE(list->focusedCatalog(), latin1);
         f.window().commands().sort->trigger();
         QCOMPARE(list->focusedCatalog(), latin1);
